`set_image_png` and `set_text` each carry their own copy of the same procedure: check for data control, fall back to GTK, record which route ran, and decide whether the contents must be stored on release. The two copies have to agree, yet nothing makes them, and another kind of content would need a third. Please have the choice of route and the hand-over rule stated once for both setters, with what is specific to PNG or text kept beside that content. Targets, MIME types, served bytes, failure texts and hand-over behaviour must stay as they are.

Both setters have the same shape today. Each one checks its input, builds an `Offer` and enters a lambda through `on_main`. There it asks `detail::data_control_available()`, then either calls `detail::data_control_set_selection` or ends in `publish`. Afterwards each one looks at `through_data_control` and sets `store_on_release_` if GTK took the contents. Only the input check, the list of formats and the way the bytes are produced really differ between an image and a text.

The cost of that shape is that one rule is written twice. The rule says that contents set through data control are served by this program until it ends, so only contents that went through GTK need storing on release. The comment explaining this stands in `set_image_png` alone, while `set_text` repeats the condition without it. If someone changes the rule in one setter and misses the other, the code still compiles, and text and images then behave differently when the handle is released.

The flag itself is awkward too. `through_data_control` is declared outside the lambda, assigned inside an `if` condition, and read again after `on_main` returns. It exists only to carry the route back out, and it needs a comment to excuse the assignment. Once a single function both picks the route and applies the consequence, the flag has no purpose.

`Offer` adds to the problem. It has a `Kind` and two payload members, one of which is always empty, and `serve_offer` branches on the kind. Its knowledge of formats is incomplete, however: the GTK targets and the data control MIME types live in the setters. The string `image/png` therefore appears in `serve_offer`, in the data control call and in the static target table, the first far apart from the other two.

I want `Offer` to answer the questions that the two routes ask. GTK needs the targets to announce and a reply to each paste request. Data control needs the MIME types and the bytes. That makes four small virtual functions, implemented by `PngOffer` and `TextOffer`. `serve_offer` then only forwards to `serve`, and everything specific to a format sits in one short struct.

Keeping the enum and adding more branches would also work, but `Kind` would then be tested in four places instead of one, and the member that stays empty would remain. Storing everything as a byte vector with a list of names is tempting as well. It does not fit text, though, because GTK's text setter converts for whichever text target was requested, and `set_text` takes its targets from `gtk_target_list_add_text_targets` rather than from a fixed list. It would also copy each text into a vector on the GTK route, where the string is enough today.

The route goes into a file-local function, `place`, which takes the offer and a reference to the handle's store flag. On the main thread it asks for data control first, exactly as both setters do now. If data control is there, it returns that call's result and leaves the flag alone. Otherwise it calls `publish` and sets the flag only when that succeeds. I prefer the reference to returning the route, because a returned route would make each setter unpack it and apply the store rule again, which is the duplication I am removing.

The flag is now written inside the lambda, so possibly on a different thread from the one that called the setter. That is safe because `run_on_main` waits for the result before it returns, so the caller resumes only after the write. `through_data_control` is written in the same way today. The flag is also never set back to false by a setter, so a later failed call on the same handle does not cancel the storing of contents that an earlier call set.

`publish` currently receives a finished target array. The image passes a static table with one entry, and the text builds a `GtkTargetList` and converts it. I let `publish` build the list for both and have the offer fill it. For the image, `gtk_target_list_add` with flags 0 and info 0 yields the same single entry as the static table. The table lives until `publish` returns, so it covers both `gtk_clipboard_set_with_data` and `gtk_clipboard_set_can_store`, as the text path already does with its own table.

The order of checks inside `publish` matters a little. I keep the test for a missing clipboard first, so NotSupported is returned before any target work is done, and a refused selection still gives Occupied. For text, the targets are built today before `publish` makes that test, and they will now be built after it. No caller can notice this, since building them has no result of its own to report.

Ownership needs one addition. On success GTK holds the raw pointer, and `drop_offer` frees it later, most likely by deleting it as an `Offer*`. With derived types behind that pointer, `Offer` must have a virtual destructor, otherwise the payload would not be destroyed properly. The pointer given to GTK still comes from `offer.get()` on a `std::unique_ptr<Offer>`, so the cast back from `gpointer` in `serve_offer` names the same type that went in.

Take `set_text("hello")`. Today, with data control, the lambda copies the 5 characters into a byte vector and offers them under `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`; `store_on_release_` does not change. With the new code, `mime_types` returns those three names in the same order and `take_bytes` makes the same 5-byte copy, and the flag is again left alone. Through GTK, both versions announce the display's text targets, answer with `gtk_selection_data_set_text` and a length of 5, and set the flag to true.

For an image, take the bytes `{1, 2, 3}` with a width and height of 4. Today the GTK route announces one target, `image/png`, and serves those 3 bytes with format 8. The new `PngOffer` announces the same target and makes the same `gtk_selection_data_set` call. With data control, the vector is moved out of the offer in both versions. That is why `take_bytes` is not const and its comment says that it is called at most once; `place` calls it in one branch only. With a width of 0, the check still returns the ConversionFailure text before any offer exists.

The existing tests pin the failure texts and the rejected inputs, and those checks stay in the setters ahead of `place`, so they should hold without change. What deserves pinning beyond that is the equivalence of the two kinds of content. An image read back under `image/png` should have exactly the bytes that were set, and a text should come back unchanged. Setting a text and then an image on one handle should leave the image on the clipboard, which also exercises the freeing of a replaced offer through its base type. The data control route needs a compositor that offers it, so it probably has to be checked separately.

@@ -24,24 +24,53 @@
 
 namespace {
 
-// What the selection serves to other programs until another owner takes it. GTK frees it through
-// the clear callback, also when this program replaces its own content.
+// What the selection serves to other programs until another owner takes it, with what each route
+// needs to know about it. GTK frees it through the clear callback, also when this program replaces
+// its own content.
 struct Offer {
-    // kind picks which member serve_offer sends; the other member stays empty.
-    enum class Kind { Png, Text } kind;
+    virtual ~Offer() = default;
+    // For GTK: the targets to announce, and the answer to one paste request.
+    virtual void add_targets(GtkTargetList* list) const = 0;
+    virtual void serve(GtkSelectionData* selection) const = 0;
+    // For data control: the MIME types, and the bytes served under each of them. take_bytes may
+    // empty the offer, so it is called at most once.
+    virtual std::vector<std::string> mime_types() const = 0;
+    virtual std::vector<std::uint8_t> take_bytes() = 0;
+};
+
+// Encoded PNG bytes, which go out as they are in 8-bit units.
+struct PngOffer final : Offer {
     std::vector<std::uint8_t> png;
+    explicit PngOffer(std::vector<std::uint8_t> bytes) : png(std::move(bytes)) {}
+    void add_targets(GtkTargetList* list) const override {
+        gtk_target_list_add(list, gdk_atom_intern_static_string("image/png"), 0, 0);
+    }
+    void serve(GtkSelectionData* selection) const override {
+        gtk_selection_data_set(selection, gdk_atom_intern_static_string("image/png"), 8, png.data(),
+                               static_cast<gint>(png.size()));
+    }
+    std::vector<std::string> mime_types() const override { return {"image/png"}; }
+    std::vector<std::uint8_t> take_bytes() override { return std::move(png); }
+};
+
+// UTF-8 text. GTK's text setter converts it for whichever text target was asked for.
+struct TextOffer final : Offer {
     std::string text;
-};
-
-// Called by GTK for each paste request. PNG bytes go out as image/png in 8-bit units, and text
-// goes through GTK's text setter for whichever text target was asked for.
+    explicit TextOffer(std::string content) : text(std::move(content)) {}
+    // The text targets of this display (UTF8_STRING, text/plain;charset=utf-8, STRING, …).
+    void add_targets(GtkTargetList* list) const override { gtk_target_list_add_text_targets(list, 0); }
+    void serve(GtkSelectionData* selection) const override {
+        gtk_selection_data_set_text(selection, text.data(), static_cast<gint>(text.size()));
+    }
+    std::vector<std::string> mime_types() const override {
+        return {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+    }
+    std::vector<std::uint8_t> take_bytes() override { return {text.begin(), text.end()}; }
+};
+
+// Called by GTK for each paste request.
 void serve_offer(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
-    const auto* offer = static_cast<const Offer*>(data);
-    if (offer->kind == Offer::Kind::Png)
-        gtk_selection_data_set(selection, gdk_atom_intern_static_string("image/png"), 8, offer->png.data(),
-                               static_cast<gint>(offer->png.size()));
-    else
-        gtk_selection_data_set_text(selection, offer->text.data(), static_cast<gint>(offer->text.size()));
+    static_cast<const Offer*>(data)->serve(selection);
 }
 
 // The clear callback: GTK calls it once it no longer serves this offer, so the offer is freed
@@ -67,20 +96,26 @@
     return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
 }
 
-// Takes the selection with the offer under the targets. Main thread.
-Result<void> publish(std::unique_ptr<Offer> offer, const GtkTargetEntry* targets, guint count) {
+// Takes the selection through GTK with the offer under its own targets. Main thread.
+Result<void> publish(std::unique_ptr<Offer> offer) {
     GtkClipboard* clipboard = system_clipboard();
     if (!clipboard)
         return fail(clipboard_failure_text(ClipboardFailure::NotSupported));
+    std::unique_ptr<GtkTargetList, decltype(&gtk_target_list_unref)> list(gtk_target_list_new(nullptr, 0),
+                                                                          gtk_target_list_unref);
+    offer->add_targets(list.get());
+    TargetTable table;
+    table.entries = gtk_target_table_new_from_list(list.get(), &table.count);
     // On success GTK owns the offer and frees it with drop_offer; on failure it never calls back.
-    if (!gtk_clipboard_set_with_data(clipboard, targets, count, serve_offer, drop_offer, offer.get()))
+    if (!gtk_clipboard_set_with_data(clipboard, table.entries, static_cast<guint>(table.count), serve_offer,
+                                     drop_offer, offer.get()))
         return fail(clipboard_failure_text(ClipboardFailure::Occupied));
     // Ownership is released only after success. On failure the unique_ptr still deletes the offer
     // when publish returns.
     offer.release();
     // Declares these targets storable, which gtk_clipboard_store in the destructor relies on to
     // hand the contents over.
-    gtk_clipboard_set_can_store(clipboard, targets, static_cast<gint>(count));
+    gtk_clipboard_set_can_store(clipboard, table.entries, table.count);
     return {};
 }
 
@@ -91,6 +126,20 @@
     } catch (const std::exception& e) {
         return fail(clipboard_failure_text(ClipboardFailure::Other, e.what()));
     }
+}
+
+// Puts the offer on the clipboard, through data control when it is available and else through GTK.
+// Sets store_on_release only when GTK took the offer: the program serves what it set through data
+// control until its end, so there is nothing to hand over. Any thread.
+Result<void> place(std::unique_ptr<Offer> offer, bool& store_on_release) {
+    return on_main([&offer, &store_on_release]() -> Result<void> {
+        if (detail::data_control_available())
+            return detail::data_control_set_selection(offer->mime_types(), offer->take_bytes());
+        auto published = publish(std::move(offer));
+        if (published)
+            store_on_release = true;
+        return published;
+    });
 }
 
 } // namespace
@@ -167,49 +216,14 @@
     // rejected as a conversion failure.
     if (width == 0 || height == 0 || png.empty() || png.size() > INT_MAX)
         return fail(clipboard_failure_text(ClipboardFailure::ConversionFailure));
-    auto offer = std::make_unique<Offer>(Offer{Offer::Kind::Png, std::move(png), {}});
-    bool through_data_control = false;
-    auto set = on_main([&offer, &through_data_control]() -> Result<void> {
-        // The assignment inside the condition records which path ran, which the code after the
-        // lambda needs.
-        if ((through_data_control = detail::data_control_available()))
-            return detail::data_control_set_selection({"image/png"}, std::move(offer->png));
-        // Static, so the table outlives every call that passes it to GTK.
-        static const GtkTargetEntry targets[] = {{const_cast<gchar*>("image/png"), 0, 0}};
-        return publish(std::move(offer), targets, 1);
-    });
-    // The program serves what it set through data control until its end: there is nothing to hand over.
-    if (set && !through_data_control)
-        store_on_release_ = true;
-    return set;
+    return place(std::make_unique<PngOffer>(std::move(png)), store_on_release_);
 }
 
 Result<void> Clipboard::set_text(std::string text) {
     // GTK text must be valid UTF-8, so invalid bytes fail here before anything is offered.
     if (text.size() > INT_MAX || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return fail(clipboard_failure_text(ClipboardFailure::ConversionFailure));
-    auto offer = std::make_unique<Offer>(Offer{Offer::Kind::Text, {}, std::move(text)});
-    bool through_data_control = false;
-    auto set = on_main([&offer, &through_data_control]() -> Result<void> {
-        if ((through_data_control = detail::data_control_available())) {
-            const std::string& text = offer->text;
-            return detail::data_control_set_selection(
-                {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"},
-                std::vector<std::uint8_t>(text.begin(), text.end()));
-        }
-        // The text targets of this display (UTF8_STRING, text/plain;charset=utf-8, STRING, …).
-        std::unique_ptr<GtkTargetList, decltype(&gtk_target_list_unref)> list(gtk_target_list_new(nullptr, 0),
-                                                                              gtk_target_list_unref);
-        // Fills the list with this display's text targets, each with info 0. serve_offer ignores
-        // info anyway.
-        gtk_target_list_add_text_targets(list.get(), 0);
-        TargetTable table;
-        table.entries = gtk_target_table_new_from_list(list.get(), &table.count);
-        return publish(std::move(offer), table.entries, static_cast<guint>(table.count));
-    });
-    if (set && !through_data_control)
-        store_on_release_ = true;
-    return set;
+    return place(std::make_unique<TextOffer>(std::move(text)), store_on_release_);
 }
 
 } // namespace shell
